The tests of a word dragged out of a table cell cover too few places. AWordDraggedFromACellOntoTheBody drags only from the cell at row 1, column 0, and drops only into the paragraph above the table. AReadOnlyCellTakesNoDrop has the same limit for its drag onto the body. Neither checks the closing paragraph, so a drop that lands there or disturbs it would pass unnoticed. Please cover drops into the paragraph below the table in both tests. The first test should also drag from another row and another column. Both should check that the paragraph not dropped on keeps its text.

The drag test matters because the drop closes the cell editor whose own drag loop is still running. Today it exercises one route only. Both cases call TypeAtCellEnd(1, 0, "x") and drop at BodyPoint(3), and BodyPoint always puts the caret in item 0, the paragraph "before". The two cases differ only in whether Ctrl is held.

That leaves two gaps. The closing paragraph "after" stands behind the table in the item list, so a drop there reaches an item with a higher index than the table that holds the source. Taking the word out of the cell, undoing and redoing all have to keep those two places apart. Also, the source is always the same cell, so code that put the change back into the wrong row or column could go unnoticed. Of the body, the present checks read only GetItemText(0), so they say nothing about the closing paragraph.

I keep the table-driven form of the test and give each case its source row and column, the item it drops into, the cells' texts before and after the drop, and the body's texts after it. A separate test for the lower paragraph would repeat the whole undo and redo sequence. That sequence is the valuable part, and every new case should go through it unchanged.

BodyPoint gets a second parameter for the item, with 0 as its default, so a call such as BodyPoint(3) still means the first paragraph. The fixture builds the document as "before", the table and "after", so item 2 is the closing paragraph. A small helper, BodyTexts, joins the first and last items' texts with a bar, in the manner of Cells. One comparison then shows both where the word went and that the other paragraph kept its text. It reads the last item instead of item 2, so the answer does not depend on how many items stand in between.

Take the existing move. The cell holds "ax", the "a" is selected, and the drop falls at offset 3 of "before". The present checks expect "beafore" and the cells "0,1,2|x,b,c|d,e,f". The new check expects "beafore|after" with the same cells, so it contains the old one and is stricter. If the drop also damaged "after", the present test would pass and the new one would fail.

Now take the move from row 2, column 0 to the closing paragraph. The cell becomes "dx" after typing, and "d" is dragged to offset 3 of "after". The expected body is "before|afdter" and the cells are "0,1,2|a,b,c|x,e,f". One undo must give "before|after" with "dx" back in its cell, and a second undo must give the plain table. The copy from row 1, column 2 drops into "before" and expects "becfore|after", with "cx" still in its cell. Since the texts after the first undo now depend on the source cell, each case carries them itself in place of the fixed "ax" string.

There is one trap in the lower paragraph. The drop point is worked out before the typing, because BodyPoint moves the host's caret and that would probably disturb an open cell editor. A typed letter could make the row taller and push "after" down, and the stored point would then miss its line. I therefore note the top of the last line before the typing and move the point by the difference afterwards. When the height does not change, the difference is 0. Drops above the table need no correction.

The read-only test gets a fourth destination, kBelow. It follows the same path as kBody: the drop goes to the host editor, the cells must still read "abcd", and one undo must restore the body. The check that the cell holds no undo step must stay limited to drops inside the cell, so the conditions that name kBody now use a flag that is true for both destinations in the body.

For that test I do not spell out the copied text. The present check asks only that the paragraph changed, and I keep that strength for the paragraph dropped on. What I can state exactly is that the other paragraph is unchanged, so that is compared in full. After the undo, and after the drops inside the cell, the body must read "before|after".

I leave the drop at offset 3 throughout. The first or last position of a paragraph would bring in questions of hit testing at the edges, which are not what these tests are about. The expectations for the new cases follow from the ones that already hold for the first paragraph. I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -18,10 +18,18 @@
     CellEditorTest::SetUp();
     services = &InstallRecordingServices();
   }
-  // Where the caret stands at an offset of the host's first paragraph ("before"), in the host's
-  // client coordinates (the caret goes there).
-  TPoint BodyPoint(Integer offset) {
-    V()->SetCaretAtItem(0, offset, false);
+  // The texts of the host's first and closing paragraphs, around the table ("before|after").
+  std::string BodyTexts() {
+    const std::string first = V()->GetItemText(0);
+    const std::string closing = V()->GetItemText(V()->ItemCount() - 1);
+    return first + "|" + closing;
+  }
+  // The top of the host's last line, the closing paragraph's.
+  Integer ClosingTop() { return V()->Lines[V()->Lines.Count() - 1]->Top; }
+  // Where the caret stands at an offset of a text item of the host (0 "before", 2 "after"), in
+  // the host's client coordinates (the caret goes there).
+  TPoint BodyPoint(Integer offset, Integer item = 0) {
+    V()->SetCaretAtItem(item, offset, false);
     const TCharXY& stop = V()->CaretStops[size_t(V()->CurStop)];
     const TCanvasLine* l = V()->Lines[stop.LineNo];
     return TPoint{stop.X - V()->GetHScrollPos(), l->Top + l->Height / 2 - V()->GetVScrollPos()};
@@ -32,20 +40,32 @@
 // The word of a cell dragged onto the body: the drop there ends the cell's editing (the caret
 // goes into the body), which frees the editor whose drag is still running. A move takes the word
 // out of the cell, one undo step with its insertion; what was typed in the cell before stays a
-// step of its own. With Ctrl held the cell keeps the word.
+// step of its own. With Ctrl held the cell keeps the word. The same above the table and below
+// it; the paragraph not dropped on stays as it was.
 TEST_F(CellEditorLifetime, AWordDraggedFromACellOntoTheBody) {
   const struct {
     const char* Name;
+    Integer Row, Col;  // the cell dragged from
     Cardinal Keys;
+    Integer Item;       // the host's item dropped into
+    const char* Typed;  // the cells before the drop
     const char* Cells;  // after the drop
+    const char* Body;   // after the drop
   } cases[] = {
-      {"move", 0, "0,1,2|x,b,c|d,e,f"},
-      {"copy", MK_CONTROL, "0,1,2|ax,b,c|d,e,f"},
+      {"move", 1, 0, 0, 0, "0,1,2|ax,b,c|d,e,f", "0,1,2|x,b,c|d,e,f", "beafore|after"},
+      {"copy", 1, 0, MK_CONTROL, 0, "0,1,2|ax,b,c|d,e,f", "0,1,2|ax,b,c|d,e,f", "beafore|after"},
+      {"move below", 1, 0, 0, 2, "0,1,2|ax,b,c|d,e,f", "0,1,2|x,b,c|d,e,f", "before|afater"},
+      {"copy below", 1, 0, MK_CONTROL, 2, "0,1,2|ax,b,c|d,e,f", "0,1,2|ax,b,c|d,e,f", "before|afater"},
+      {"move, other row", 2, 0, 0, 2, "0,1,2|a,b,c|dx,e,f", "0,1,2|a,b,c|x,e,f", "before|afdter"},
+      {"copy, other column", 1, 2, MK_CONTROL, 0, "0,1,2|a,b,cx|d,e,f", "0,1,2|a,b,cx|d,e,f", "becfore|after"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPoint at = BodyPoint(3);
-    TypeAtCellEnd(1, 0, "x");
+    TPoint at = BodyPoint(3, c.Item);
+    const Integer closingTop = ClosingTop();
+    TypeAtCellEnd(c.Row, c.Col, "x");
+    // A row that the typing made taller moves the closing paragraph down.
+    if (c.Item != 0) at.Y += ClosingTop() - closingTop;
     TFormEditor* cell = Cell();
     ASSERT_NE(cell, nullptr);
     cell->GetDocValue()->SetSelectionBounds(0, 1, 0, 2);
@@ -55,21 +75,21 @@
     PostMessage(cell->GetHandle(), WM_KX_BEGINDRAG, 0, 0);
     Pump();
     EXPECT_EQ(Cell(), nullptr);
-    EXPECT_EQ(V()->GetItemText(0), "beafore");
+    EXPECT_EQ(BodyTexts(), c.Body);
     EXPECT_EQ(Cells(), c.Cells);
     // The drop, then the typing.
     UndoOnce();
-    EXPECT_EQ(V()->GetItemText(0), "before");
-    EXPECT_EQ(Cells(), "0,1,2|ax,b,c|d,e,f");
+    EXPECT_EQ(BodyTexts(), "before|after");
+    EXPECT_EQ(Cells(), c.Typed);
     UndoOnce();
     EXPECT_EQ(Cells(), "0,1,2|a,b,c|d,e,f");
     RedoOnce();
     RedoOnce();
-    EXPECT_EQ(V()->GetItemText(0), "beafore");
+    EXPECT_EQ(BodyTexts(), c.Body);
     EXPECT_EQ(Cells(), c.Cells);
     UndoOnce();
     UndoOnce();
-    EXPECT_EQ(V()->GetItemText(0), "before");
+    EXPECT_EQ(BodyTexts(), "before|after");
     EXPECT_EQ(Cells(), "0,1,2|a,b,c|d,e,f");
     editor->FreeInplaceEditor();
     V()->UndoList->Clear();
@@ -176,15 +196,18 @@
   AddText(table->GetCell(1, 0), "bcd");
   V()->Format(false, true, 0, 0, false, nullptr, 0, true);
   const TPoint body = BodyPoint(3);
-  enum { kCellEnd, kCellStart, kBody };
-  for (const int to : {kCellEnd, kCellStart, kBody}) {
-    SCOPED_TRACE(to == kCellEnd ? "to its end" : to == kCellStart ? "to its start" : "to the body");
+  const TPoint below = BodyPoint(3, 2);
+  enum { kCellEnd, kCellStart, kBody, kBelow };
+  for (const int to : {kCellEnd, kCellStart, kBody, kBelow}) {
+    SCOPED_TRACE(to == kCellEnd ? "to its end" : to == kCellStart ? "to its start"
+                 : to == kBody ? "to the body" : "to the body below the table");
+    const bool out = to == kBody || to == kBelow;
     Click(CellCentre(1, 0));
     TFormEditor* cell = Cell();
     ASSERT_NE(cell, nullptr);
     cell->GetDocValue()->SetSelectionBounds(0, 2, 0, 3);
     services->DragDrop.Script = [&](const TDataObject& data, Integer) {
-      if (to == kBody) return ScriptDrop(*editor, data, 0, {body}, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+      if (out) return ScriptDrop(*editor, data, 0, {to == kBody ? body : below}, DROPEFFECT_COPY | DROPEFFECT_MOVE);
       return ScriptDrop(*cell, data, 0, {TPoint{to == kCellEnd ? cell->GetWidth() - 3 : 2, 6}},
                         DROPEFFECT_COPY | DROPEFFECT_MOVE);
     };
@@ -192,12 +215,14 @@
     Pump();
     EXPECT_EQ(Cells(), "0,1,2|abcd,b,c|d,e,f");
     // Nothing of the drop reached the read-only cell: it holds no step to undo.
-    if (to != kBody && Cell()) { EXPECT_EQ(Cell()->GetDocValue()->UndoList->Count(), 0); }
-    if (to == kBody) {
-      EXPECT_NE(V()->GetItemText(0), "before") << "nothing was copied";
+    if (!out && Cell()) { EXPECT_EQ(Cell()->GetDocValue()->UndoList->Count(), 0); }
+    if (out) {
+      EXPECT_NE(V()->GetItemText(to == kBody ? 0 : 2), to == kBody ? "before" : "after") << "nothing was copied";
+      // The other paragraph stays as it was.
+      EXPECT_EQ(V()->GetItemText(to == kBody ? V()->ItemCount() - 1 : 0), to == kBody ? "after" : "before");
       UndoOnce();
     }
-    EXPECT_EQ(V()->GetItemText(0), "before");
+    EXPECT_EQ(BodyTexts(), "before|after");
   }
 }
 
